The filter tests say little about inverted filters. The text, number and enum checks look at the plain verdict, and the time filter is tried inverted only on a second outside its range. For saved filters, only the description is compared, not what the restored filter lets through. Inversion turns a filter into its opposite, so a mistake there shows users the wrong rows. Please cover the inverted verdicts for all four kinds, including an enum value beyond the mask, the return to defaults when an inverted enum filter is reset, and the verdicts of filters read back from the registry.

The string loop builds a filter for each case, applies its settings, and checks that `accepted` passes and `rejected` does not. It never calls `SetInvert`, so it says nothing about the inverted filter. The number loop and the enum loop have the same gap. The time filter is inverted, but only 1001 is tried, which lies outside the range. A filter that accepted every time once inverted would still pass that check.

`IsMatch` negates the result of `Match` when the invert flag is set, so each existing case already contains its own inverted expectation. That is why I reuse the tables instead of writing a second set of inverted cases, which would have to be kept in step by hand. In the string loop I call `SetInvert(1)` after the two plain checks and expect the sides to swap: `accepted` must now fail and `rejected` must pass. The null sides need care, because a null means that this side has no example. The guards therefore swap with the expectations, so a missing side is still skipped.

The number loop shares one filter between its cases, so I set the inversion back to 0 at the end of each iteration; otherwise the next plain check would run inverted. Take the last case, from 7 to 0x7FFFFFFF with the value 0x7FFFFFFF. Today there is one check, which expects a match. With the new lines the same value must also be refused once the filter is inverted. A case with `matches` false works the other way round: the inverted filter has to accept its value. I add the word "inverted" to the failure message, since the bounds alone would not tell which of the two checks has failed.

For the enum filter the mask is 5, so values 0 and 2 match and 1 and 3 do not. Inverted, 1 and 3 pass while 0 and 2 are refused. I also want 32 here. It lies beyond the mask's bits, so it never matches, and an inverted filter must let it through. Mask 5 suits this check well: an implementation that shifted by 32 without a range check could wrap round to bit 0, which is set in 5, and would then refuse 32.

Resetting the inverted enum filter belongs in the same place. `Reset(0)` is meant to restore the defaults of the kind, and for an enum filter these are a full mask and no inversion. Value 0 is refused just before the reset and has to pass after it, and 32 has to be refused again. Together the two checks tell a filter that is still inverted from one that has gone back to its defaults.

The time filter needs just one more check. Its range holds the single second 1000, so the inverted filter has to refuse 1000 as well as accept 1001.

The saved filters need a different kind of check. The loop saves each filter, reads it into a new one with `Reset(1)` and compares the two descriptions. Equal descriptions show that the restored settings read the same, but not that the restored filter makes the same decisions. I add one accepted and one rejected cell per column and ask both the original and the restored filter about them. Asking the original too guards against a wrong example, because a mistake in the table then shows up on the original filter as well.

I choose the cells so that a lost setting becomes visible. The enum filter is saved inverted, so if the inversion were dropped, 1 would be refused and 0 accepted. A new number filter excludes 0 alone, so 0 and 10 get the opposite verdicts from the saved range, whose bounds are -7 and 9. The time cells lie well inside and well outside the saved range, because this test is about restoring the filter and not about its bounds. Saving promises to keep the settings, and the inversion is probably stored with them for all of these kinds; the new checks would show it for the enum filter if it were not.

@@ -60,6 +60,10 @@
     // A case is checked only on the sides that are not null.
     EXPECT_TRUE(c.accepted == nullptr || filter.IsMatch(c.accepted)) << number;
     EXPECT_FALSE(c.rejected != nullptr && filter.IsMatch(c.rejected)) << number;
+    // Inverted, the two sides change places, even where the condition cannot be used.
+    filter.SetInvert(1);
+    EXPECT_FALSE(c.accepted != nullptr && filter.IsMatch(c.accepted)) << number << " inverted";
+    EXPECT_TRUE(c.rejected == nullptr || filter.IsMatch(c.rejected)) << number << " inverted";
     ++number;
   }
 }
@@ -84,6 +88,10 @@
   for (const auto& c : cases) {
     numbers.Set(c.from, c.to);
     EXPECT_EQ(numbers.IsMatch(c.value), c.matches) << c.from << " " << c.to;
+    numbers.SetInvert(1);
+    EXPECT_EQ(numbers.IsMatch(c.value), !c.matches) << c.from << " " << c.to << " inverted";
+    // The next case begins with the plain range again.
+    numbers.SetInvert(0);
   }
 
   EnumFilter values({"a", "b", "c"}, nullptr);
@@ -95,6 +103,16 @@
   values.SetMask(5);
   for (uint32_t value = 0; value < 4; ++value)
     EXPECT_EQ(values.IsMatch(value), value == 0 || value == 2);
+  // Inverted, the mask names the values that are left out. 32 is never in it, and so is let
+  // through.
+  values.SetInvert(1);
+  for (uint32_t value = 0; value < 4; ++value)
+    EXPECT_EQ(values.IsMatch(value), value == 1 || value == 3) << value << " inverted";
+  EXPECT_TRUE(values.IsMatch(32));
+  // The defaults are all values of the mask, not inverted.
+  values.Reset(0);
+  for (uint32_t value = 0; value < 4; ++value) EXPECT_TRUE(values.IsMatch(value)) << value;
+  EXPECT_FALSE(values.IsMatch(32));
 
   TimeFilter times(nullptr);
   times.SetInvert(0);
@@ -105,6 +123,7 @@
   EXPECT_FALSE(times.IsMatch(1001));
   times.SetInvert(1);
   EXPECT_TRUE(times.IsMatch(1001));
+  EXPECT_FALSE(times.IsMatch(1000));
   // With a second argument of 1, the day starts on a multiple of 86400, here 86400 * 400. Without
   // it, the start is off from a multiple by GetZoneBias(0).
   const CTime noon = 86400 * 400 + 43200;
@@ -141,6 +160,15 @@
   values->SetInvert(1);
   times->SetInvert(0);
   numbers->SetInvert(0);
+  // For each column, a cell that its filter lets through and one that it does not.
+  const struct {
+    const char *accepted, *rejected;
+  } cells[] = {
+      {"a part", "from"},                      // the first one only for its "part"
+      {number(1), number(0)},                  // the mask 5, inverted
+      {number(1'500'000), number(2'500'000)},  // within the range, and after it
+      {number(0), number(10)},                 // -7 to 9; a new filter takes 10 and not 0
+  };
   int column = 0;
   // The order of the list matches kName to kSize, so the counter column names the right column for
   // each filter.
@@ -150,6 +178,11 @@
     EXPECT_NE(words(column, saved), words(column, filter)) << "until it is asked to read";
     saved->Reset(1);
     EXPECT_EQ(words(column, saved), words(column, filter));
+    // The one that was read decides as the one that was saved.
+    for (const auto& either : {filter, saved}) {
+      EXPECT_TRUE(either->IsMatch(cells[column].accepted)) << column;
+      EXPECT_FALSE(either->IsMatch(cells[column].rejected)) << column;
+    }
     ++column;
   }
 
